Reading a helper's output in `ChildProcess::wait` costs more than it should when the helper prints a lot. Each kept byte is copied a second time, one character at a time, to assemble lines, even when the caller passed no line callback and only wants the collected text. Each pass through the wait loop that polls also allocates heap memory just to describe a handful of descriptors. Please make this path cheaper for large outputs and chatty helpers. The collected text, the lines handed to the callbacks, their order and the output cap must stay as they are.

The cost sits in `OutputStream::feed`. It appends the kept part of a chunk to `text` in one call, then walks the same bytes again and pushes each one into `partial` until it meets a newline. So every kept byte is stored twice, and the second copy goes through `push_back`, which checks the capacity for each character. For a helper that writes megabytes, that walk probably dominates the user-space work of reading.

The walk also happens when nobody wants lines. The callbacks of `wait` default to empty functions, so a caller can simply collect the text. In that case `feed` still builds `partial`, tests `on_line`, finds it empty and clears the string. Output without any newline is worse, because `partial` then grows into a full second copy of the stream, up to the cap.

The second copy is unnecessary because `text` already holds everything that `partial` is built from. The unfinished line is always the tail of `text`, so remembering its starting offset is enough. I replace `partial` with `line_start`, search only the newly appended bytes with `text.find`, and copy a line out when it is complete. The library's search and block copy do the work that the character loop does now. Without a callback, `feed` returns right after the append.

The callbacks take `const std::string&`, so I cannot hand them a view into `text` without changing the public signature. I therefore keep one `line` string in the stream and assign each line into it. Its capacity is reused from one line to the next, much as `partial` reuses its own today, so short lines do not cause an allocation each. Searching the raw chunk while keeping `partial` would also speed up the scan, but it would still copy unfinished tails separately and need two cases for where a line begins.

Take the chunk "ab\r\ncd" followed by "e\n". Today the loop pushes a, b and the carriage return, pops the carriage return at the newline, reports "ab", keeps "cd" in `partial`, and reports "cde" after the second chunk. With the offset, the first search finds the newline at index 3, the carriage return before it is left out, "ab" is reported and `line_start` becomes 4. The second search starts at index 6, finds the newline at 7 and reports the three characters from 4, which is again "cde". With no callback, both chunks are only appended to `text`.

Some details must hold. The carriage return may only be stripped if it belongs to the current line, hence the check that `end` is greater than `line_start`. A last line without a newline is still reported by `finish`, with any trailing carriage return kept, as now. `finish` must also move `line_start` to the end of `text`, so that calling it twice does not report that line again. Text cut at the cap behaves the same way, since `text` and the old `partial` both stop at `keep`. The one difference is after a callback that throws: the line it was given counts as delivered, whereas `partial` would still hold it.

The other repeated cost is in the loop of `wait`. Before every `poll` it creates two vectors, `fds` and `slots`, and grows them entry by entry, although there are only four kinds of slot and each is used at most once. Arrays of four with a count hold the same entries in the same order and need no heap. The count then has to bound both the `poll` call and the loop over the results, because unused array entries must not be looked at. I keep the conditions for including each descriptor unchanged.

Tests should pin down the lines and not the speed: a line split across two writes, a carriage return and its newline arriving in separate writes, empty lines, a last line without a newline reported exactly once, and a cap that falls in the middle of a line. Comparing `stdout_text` from a run with a callback and a run without one would cover the early return.

@@ -320,7 +320,8 @@
 struct OutputStream {
   Fd fd;
   std::string text;
-  std::string partial;
+  std::size_t line_start = 0;  // where in `text` the line not yet handed out begins
+  std::string line;            // the line being handed out; kept to reuse its memory
   std::size_t cap = 0;
   bool overflowed = false;
 
@@ -329,20 +330,23 @@
     if (overflowed) return;
     std::size_t keep = std::min(size, cap - text.size());
     if (keep < size) overflowed = true;
+    std::size_t scan_from = text.size();
     text.append(data, keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-      if (data[i] == '\n') {
-        if (!partial.empty() && partial.back() == '\r') partial.pop_back();
-        if (on_line) on_line(partial);
-        partial.clear();
-      } else {
-        partial.push_back(data[i]);
-      }
+    if (!on_line) return;
+    // Only the new bytes are searched: an unfinished line is known to hold no line end.
+    for (std::size_t end; (end = text.find('\n', scan_from)) != std::string::npos;) {
+      bool crlf = end > line_start && text[end - 1] == '\r';
+      line.assign(text, line_start, end - line_start - (crlf ? 1 : 0));
+      line_start = scan_from = end + 1;
+      on_line(line);
     }
   }
   void finish(const std::function<void(const std::string&)>& on_line) {
-    if (!partial.empty() && on_line) on_line(partial);
-    partial.clear();
+    if (on_line && line_start < text.size()) {
+      line.assign(text, line_start);
+      on_line(line);
+    }
+    line_start = text.size();
     fd.reset();
   }
 };
@@ -474,24 +478,30 @@
       break;
     }
 
-    std::vector<pollfd> fds;
+    // Each slot is used at most once, so the poll set fits on the stack.
     enum Slot { kOut, kErr, kIn, kPid };
-    std::vector<Slot> slots;
-    if (s.out.fd.valid()) fds.push_back({s.out.fd.get(), POLLIN, 0}), slots.push_back(kOut);
-    if (s.err.fd.valid()) fds.push_back({s.err.fd.get(), POLLIN, 0}), slots.push_back(kErr);
-    if (s.stdin_fd.valid()) fds.push_back({s.stdin_fd.get(), POLLOUT, 0}), slots.push_back(kIn);
+    std::array<pollfd, 4> fds{};
+    std::array<Slot, 4> slots{};
+    std::size_t watched = 0;
+    auto watch = [&](Slot slot, int fd, short events) {
+      fds[watched] = {fd, events, 0};
+      slots[watched++] = slot;
+    };
+    if (s.out.fd.valid()) watch(kOut, s.out.fd.get(), POLLIN);
+    if (s.err.fd.valid()) watch(kErr, s.err.fd.get(), POLLIN);
+    if (s.stdin_fd.valid()) watch(kIn, s.stdin_fd.get(), POLLOUT);
     // Only this thread reaps, so the pidfd stays open while we poll it; the child's exit
     // makes it readable.
-    if (!status) fds.push_back({s.handle->pidfd.get(), POLLIN, 0}), slots.push_back(kPid);
+    if (!status) watch(kPid, s.handle->pidfd.get(), POLLIN);
 
     auto until = status ? drain_until : deadline;
     auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 60000)));
+    int n = ::poll(fds.data(), watched, static_cast<int>(std::min<long long>(wait_ms, 60000)));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < watched; ++i) {
       if (!fds[i].revents) continue;
       switch (slots[i]) {
         case kOut: read_some(s.out, on_stdout_line); break;
